The transition tests only ever fade through white. A fade made without a colour should go through black, and no test would notice if it did not. The drawn-pixel test also skips the time when the colour clears away from the new scene. Please cover the colourless fade in the hand-over cases, in the colour the fade reports, and in drawn pixels from the old scene through black to the new one. Check the white fade's pixels while it clears too. The hand-over cases should show a readable name instead of a number, so that a failure says which transition broke.

The hand-over suite is instantiated with two factories. One makes a `TransitionFade` with `Color3B(255, 255, 255)`, and the other makes a `TransitionZoomFlipAngular`. The drawing test is called `FadeThroughWhiteIsWhiteAtHalfTime`, so it is about white as well. `TransitionFade::create` declares its colour as an optional argument that defaults to `Color3B(0, 0, 0)`, and that default is the part of the interface these tests leave alone.

This matters because white can hide mistakes. `Color3B` is itself white when it is default-constructed, so a fade that lost its colour on the way would still end up white. The white tests would go on passing, while a fade meant to be black would flash white. Only a test that expects a colour other than white can tell the two situations apart.

The second gap is in time. The drawing test looks at the full white cover, where pixel (200, 500) must be 255 in all three channels. It then advances 0.6 seconds in one go and finds plain blue. The stretch in which the colour clears from the new scene falls inside that jump, so no pixel is read there. A fade that dropped its cover abruptly after half time would pass.

The third point is about reading results. The suite is parameterised on `MakeTransition`, a bare `std::function`, and it passes no name generator. gtest therefore numbers the cases, so a failure is reported for `Kinds/TransitionHandOver` with an index at the end. With two entries that is a small nuisance, but a third entry that is also a fade makes the index a real obstacle.

For the names I pair each factory with a string in a small struct, `TransitionKind`, and keep the `MakeTransition` alias as the type of its `make` member. A `PrintTo` overload in the same namespace writes only the name. gtest finds it by argument-dependent lookup and uses it for the parameter in failure messages, and `PrintToStringParamName` uses the same text as the case suffix. A separate lambda as name generator would also give the suffix, but the parameter would then still be printed as raw bytes, so one `PrintTo` serves both purposes. It needs `<ostream>`, which I include directly.

Names made this way must consist of letters, digits and underscores, and they must be unique within the suite. `FadeThroughWhite`, `FadeByDefault` and `ZoomFlipAngular` meet both conditions. One visible consequence is that the two existing cases no longer end in 0 and 1, so a test filter that selects them by number has to use the name instead. Whether any script does so still has to be checked.

The body of the hand-over test needs just one adjustment, because the factory is now a member: `GetParam()(0.5f, newScene)` becomes `GetParam().make(0.5f, newScene)`. The new entry calls `TransitionFade::create(s, in)` with no third argument. It then goes through the same assertions as the white fade, starting with the `ASSERT_NE` against a null transition.

The default colour also deserves a direct check that needs no drawing. I create one fade without a colour and expect `getFadeColor()` to be (0, 0, 0). I create another with (10, 20, 30) and expect that value back. Three different components are deliberate, since swapped channels would go unnoticed with black or white. Neither of these fades has to run, because the colour is settled when the transition is made. I still give the director a running scene first, since a transition probably takes its old scene from there.

For the pixels, `TransitionsDrawTest` gets a helper, `expectPixel`, which compares red, green and blue of one pixel with a `Color3B` within a tolerance. The existing `px(200, 500)[n]` checks stay as they are. The helper is for the new checks, where all three channels matter and three lines for every pixel would bury the expected colours. Alpha is left out because the colours under test have only three channels.

The white test gains a stop at 0.75 seconds. The white covers about half there, now over the blue scene. Blue (0, 0, 255) under half-covering white gives about (128, 128, 255), and I allow a tolerance of 3 for rounding in the blend. Today nothing is asserted at that moment. The remaining step has to shrink from 0.6 to 0.35 seconds, so that the total stays at 1.1 seconds and the comment about it remains true. With steps of 0.05 seconds, the former 12 frames become 5 and then 7, so the plain-blue checks run after the same amount of game time.

The black fade gets its own test from a red scene to a blue one, driven by a table of absolute times. At 0.25 seconds, black at about half cover takes red 255 down to about 128 and leaves green and blue at 0. At 0.5 seconds the cover is full and the pixel must be exactly (0, 0, 0). At 0.75 seconds the blue scene shows through at about (0, 0, 128), and at 1.1 seconds it is plain (0, 0, 255).

The black frame at half time would prove little by itself, because the clear colour of the display fixture is black too and an empty frame would look the same. The steps on either side give it meaning. They show a dimmed red scene before and a dimmed blue scene after, so both scenes are drawn and the cover darkens them. If the default colour were white, the first step would already fail, with red at 255 instead of about 128 and green at about 128 instead of 0.

Tolerances follow the kind of moment. Where the cover is partial I allow 3, and where it is full or already gone I ask for 0, just as the existing checks demand exact values for the full white and the final blue. Each step reads two pixels far apart, (10, 10) and (200, 500), so a cover that missed part of the window has a chance of showing up. A `SCOPED_TRACE` carries the time, because a failure inside the helper would otherwise not say which row of the table it belongs to.

I considered parameterising the white drawing test over the colour instead of writing a second one. The expected values differ in every channel at the partial steps, so the parameter would have to carry a whole table, and the existing checks would need rewriting to fit it. A separate test leaves those checks in place and keeps the black expectations together. Everything here stays within the tests and relies on functions that the engine headers already declare, so the engine itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "engine/Layer.h"
 #include "engine/Scene.h"
@@ -29,7 +30,16 @@
 
 using MakeTransition = std::function<TransitionScene*(float, Scene*)>;
 
-class TransitionHandOver : public TransitionsTest, public ::testing::WithParamInterface<MakeTransition> {};
+// A way to make a transition, with the name its case carries in the test output.
+struct TransitionKind {
+    const char* name;
+    MakeTransition make;
+};
+
+// gtest calls this for the parameter in failure messages and, below, for the case names.
+void PrintTo(const TransitionKind& kind, std::ostream* out) { *out << kind.name; }
+
+class TransitionHandOver : public TransitionsTest, public ::testing::WithParamInterface<TransitionKind> {};
 
 TEST_P(TransitionHandOver, NewSceneRunsAfterTheDurationAndTheOldOneIsFreed) {
     Director& d = Director::shared();
@@ -41,7 +51,7 @@
 
     Scene* newScene = Scene::create();
     WeakRef<Scene> weakNew(newScene);
-    TransitionScene* transition = GetParam()(0.5f, newScene);
+    TransitionScene* transition = GetParam().make(0.5f, newScene);
     ASSERT_NE(transition, nullptr);
     WeakRef<TransitionScene> weakTransition(transition);
     d.replaceScene(transition);
@@ -68,10 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionHandOver,
     ::testing::Values(
-        MakeTransition([](float s, Scene* in) -> TransitionScene* {
-            return TransitionFade::create(s, in, Color3B(255, 255, 255));
-        }),
-        MakeTransition([](float s, Scene* in) -> TransitionScene* { return TransitionZoomFlipAngular::create(s, in); })));
+        TransitionKind{"FadeThroughWhite",
+                       [](float s, Scene* in) -> TransitionScene* {
+                           return TransitionFade::create(s, in, Color3B(255, 255, 255));
+                       }},
+        TransitionKind{"FadeByDefault",
+                       [](float s, Scene* in) -> TransitionScene* { return TransitionFade::create(s, in); }},
+        TransitionKind{"ZoomFlipAngular",
+                       [](float s, Scene* in) -> TransitionScene* {
+                           return TransitionZoomFlipAngular::create(s, in);
+                       }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TransitionsTest, FadeIsBlackUnlessAColourIsGiven) {
+    Director& d = Director::shared();
+    d.runWithScene(Scene::create());
+    frame();
+    TransitionFade* byDefault = TransitionFade::create(1, Scene::create());
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->getFadeColor(), Color3B(0, 0, 0));
+    // Three different components, so that swapped channels would show.
+    TransitionFade* chosen = TransitionFade::create(1, Scene::create(), Color3B(10, 20, 30));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getFadeColor(), Color3B(10, 20, 30));
+}
 
 TEST_F(TransitionsTest, FadeCoversFullyAtHalfTimeAndShowsTheNewSceneAfter) {
     Director& d = Director::shared();
@@ -124,7 +154,16 @@
     EXPECT_NE(d.getRunningScene(), flip);
 }
 
-class TransitionsDrawTest : public lbtest::DisplayFixture {};
+class TransitionsDrawTest : public lbtest::DisplayFixture {
+protected:
+    // Compares red, green and blue of one pixel of the last drawn frame; alpha is not looked at.
+    void expectPixel(int x, int y, const Color3B& colour, int tolerance) {
+        const uint8_t* p = px(x, y);
+        EXPECT_NEAR(p[0], colour.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], colour.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], colour.b, tolerance) << "blue at " << x << ", " << y;
+    }
+};
 
 TEST_F(TransitionsDrawTest, FadeThroughWhiteIsWhiteAtHalfTime) {
     Director& d = Director::shared();
@@ -142,11 +181,44 @@
     EXPECT_EQ(px(200, 500)[0], 255);
     EXPECT_EQ(px(200, 500)[1], 255);
     EXPECT_EQ(px(200, 500)[2], 255);
+    // At 0.75 seconds the white covers half again, now over the blue scene.
+    advance(0.25, 0.05f);
+    drawFrame();
+    expectPixel(200, 500, Color3B(128, 128, 255), 3);
     // The total is now 1.1 seconds, past the one second fade, so plain blue remains.
-    advance(0.6, 0.05f);
+    advance(0.35, 0.05f);
     drawFrame();
     EXPECT_EQ(px(200, 500)[0], 0);
     EXPECT_EQ(px(200, 500)[2], 255);
 }
 
+TEST_F(TransitionsDrawTest, FadeWithoutAColourGoesThroughBlack) {
+    Director& d = Director::shared();
+    d.replaceScene(colouredScene(Color4B(255, 0, 0, 255)));
+    frame();
+    d.replaceScene(TransitionFade::create(1, colouredScene(Color4B(0, 0, 255, 255))));
+    struct Step {
+        float untilSeconds;
+        Color3B seen;
+        int tolerance;
+    };
+    // Half-covering black halves the scene beneath it. An empty frame would be black as well, so
+    // the dimmed red before half time and the dimmed blue after it show that the scenes are drawn.
+    const Step steps[] = {
+        {0.25f, Color3B(128, 0, 0), 3},
+        {0.5f, Color3B(0, 0, 0), 0},
+        {0.75f, Color3B(0, 0, 128), 3},
+        {1.1f, Color3B(0, 0, 255), 0},
+    };
+    float at = 0;
+    for (const Step& s : steps) {
+        advance(s.untilSeconds - at, 0.05f);
+        at = s.untilSeconds;
+        SCOPED_TRACE(::testing::Message() << "after " << at << " seconds");
+        drawFrame();
+        expectPixel(10, 10, s.seen, s.tolerance);
+        expectPixel(200, 500, s.seen, s.tolerance);
+    }
+}
+
 }  // namespace
